Receipt lines that hold accents stored as separate combining characters, or characters outside the basic Unicode plane, wrap in the wrong place. Such a line can move on to a second row although it fits the 40 columns, and a long word can be cut between a letter and its accent. Wrapping and the laid-out text width should count each of these as one column. Other text must wrap as today.

The loop in canvasRows treats rest.size() as a number of columns, but a QString counts UTF-16 code units. The two agree for plain text and precomposed accents. They differ when an accent is stored as a combining mark after its letter, and when a character needs a surrogate pair, because each of those takes two units. The same assumption is in canvasLayout, where textWidth is text.size() times the column width. Names and product descriptions come from data, so the printer code probably cannot rely on one Unicode form.

A word of 40 letters whose last letter is "e" followed by U+0301 shows the problem. Its size is 41 and it has no blank, so the present loop emits a first row ending in a bare "e" and a second row holding a lone accent. With columns counted properly, the accent starts no column, the cut position equals the size of the text, and the line stays one row with a textWidth of 40 columns. A second input is 39 letters, then U+1F600, then "b", which is 42 units. Today the cut at index 40 separates the two surrogates. It should fall at index 41, which gives a first row of 39 letters plus the whole character, and then "b".

Normalizing each line to its composed form is the shorter alternative, but it only helps where a composed character exists, it changes the text that is emitted, and it does nothing for surrogate pairs. I prefer to leave the text alone and decide which code units start a column. One small predicate can serve both the search for the cut and the width calculation, so the two cannot disagree. I limit it to nonspacing marks, because spacing marks do take room. A character that the font draws wider than one cell still counts as one column; measuring glyphs would be a different job.

The blank search keeps its rule. It starts at the unit where column 40 begins, so a blank exactly there still gives a full 40-column head, and a blank at index 0 still leads to a cut at the column limit. For text without marks or surrogates every unit starts a column, so the cut is index 40 and the rows are the same as before. A mark at the very start of a row has no letter before it, so I count it as a column. This also means that every cut is past index 0 and the loop always advances. The comment about searching back from index 40 has to speak of the cut instead.

Tests should pin down both example inputs, a combining accent ahead of a blank near the limit, and a plain 50-character line that keeps its 35 and 14 split. A layout check should compare the textWidth of a word in its composed and decomposed forms. CanvasPrinter::Print places text through print::placeAt, which probably counts code units for its column argument; that is separate from wrapping and I leave it alone.

@@ -42,6 +42,34 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether the UTF-16 unit at index i begins a column of the row. A combining accent is drawn over
+// the letter before it, and a low surrogate belongs to the character its pair began.
+bool startsColumn(const QString &text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar c = text.at(i);
+    return c.category() != QChar::Mark_NonSpacing && !(c.isLowSurrogate() && text.at(i - 1).isHighSurrogate());
+}
+
+// The index at which the column (from 0) begins; the text's size when the text ends before it.
+qsizetype columnStart(const QString &text, int column)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !(startsColumn(text, i) && column-- == 0))
+        ++i;
+    return i;
+}
+
+// The columns the text takes.
+qsizetype columnCount(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        columns += startsColumn(text, i) ? 1 : 0;
+    return columns;
 }
 
 // The width of one character of the (monospaced) font in millimetres, measured as the layout
@@ -168,16 +196,17 @@
             rows << rest.left(kCanvasColumns);
             continue;
         }
-        while (rest.size() > kCanvasColumns) {
+        while (columnCount(rest) > kCanvasColumns) {
             // The last blank that leaves a head of 40 columns at most; a word longer than the
             // line is cut at the 40th column.
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kCanvasColumns);
-            // lastIndexOf searches backwards from index 40, so a blank at that index gives a
-            // 40-column head. For example, a 50-character line whose last fitting blank is at 35
-            // yields a 35-character head and a 14-character rest. A blank at index 0, or no blank
-            // at all, cuts the line at column 40.
-            QString head = blank > 0 ? rest.left(blank) : rest.left(kCanvasColumns);
-            rest = blank > 0 ? rest.mid(blank + 1) : rest.mid(kCanvasColumns);
+            const qsizetype cut = columnStart(rest, kCanvasColumns);
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            // lastIndexOf searches backwards from the cut (index 40 in plain text), so a blank
+            // there gives a 40-column head. For example, a 50-character line whose last fitting
+            // blank is at 35 yields a 35-character head and a 14-character rest. A blank at index
+            // 0, or no blank at all, cuts the line at column 40.
+            QString head = blank > 0 ? rest.left(blank) : rest.left(cut);
+            rest = blank > 0 ? rest.mid(blank + 1) : rest.mid(cut);
             while (head.endsWith(QLatin1Char(' ')))
                 head.chop(1);
             rows << head;
@@ -217,7 +246,7 @@
         item.kind = ItemKind::Text;
         item.text = text;
         item.font = 0;
-        item.textWidth = static_cast<float>(text.size() * column);
+        item.textWidth = static_cast<float>(columnCount(text) * column);
         item.rect = QRectF(0, i * lineHeight, doc.page.width, lineHeight);
         page.items.push_back(std::move(item));
     }
